The write agreement test compares each write's answer with the store, but never looks at the history that the in-process engine keeps. A write that left no history row, a refused write that left one, or a row with the wrong text would go unnoticed. On both engine roads, please also check what the history says after a write, and cover the six plain operations with nothing failing. Untouched memories should show only their add. When a write's answer is lost, don't demand a particular outcome for the history of the change itself.

The test seeds some memories, runs one operation under one fault, and then compares the answer with the difference between `before` and `after`. That comparison lives in `expect_answer_agrees`, which works out a `changed` set and a `removed` set from the two maps. Its only inputs are the operation, the answer, the two maps and the expected outcome, so the history plays no part in the verdict.

That matters because one of the faults is about the history. The test body calls `refuse_history_rows()` for `Fault::history_refuses`, and the only sign that the history was affected is the warning that the write logs. If a write logged its warning and still left a row, or a healthy write silently left none, the checks would be just as green.

There is a matching gap in the table. The block headed by "Nothing fails" starts with `update_as_read` and `delete_as_read`, which are conditional writes. A check of the history needs the opposite of the refused case for all the plain operations too: the same write with nothing in its way, where the row must exist. So I want six more cases with `Fault::none`, one each for add, update, delete by id, by ids, by owner and by query.

I restrict those six to `ENGINE`. Only the in-process engine keeps a history that the library can read; on a memory service `MemoryManager::history` raises `MemoryOperationError`, because the service keeps its own. The check must therefore be skipped on the HTTP roads, and a small `keeps_history()` on the fixture decides that from the same `ENGINE` set that the cases use.

There are two ways to read the history, and I need both. `MemoryManager::history` gives the changes of one memory, oldest first, with the text before and after, which is what I want for a memory that still exists. For a deleted memory it is documented to answer an empty list, because nothing shows its owner any more. Through that call alone, a delete that wrote its row and one that did not look the same.

For deletes I therefore count the rows in the history file. The test already opens that file with `sqlite::connect`, so a `history_rows()` beside it is natural. It selects `id` from `history` and counts the rows, without relying on how the other columns are laid out. Taking the count before the fault is set up and again after the operation gives the number of rows that the operation wrote, and this should equal the number of memories changed plus the number removed.

Take `delete_by_ids` with nothing failing. Two memories are in `before` and missing from `after`, so `removed` has two ids and `changed` is empty. Today the test compares the answer's ids with those two and is satisfied. With the new check, both ids must also have an empty history for their owner, the third memory must show just its add, and the file must have grown by two rows. Under `Fault::history_refuses` the same delete must grow it by zero.

Now take `update` on "Alice drinks green tea", which becomes "Alice drinks oolong tea". With no fault, the expected history is "ADD Alice drinks green tea" followed by "UPDATE Alice drinks green tea -> Alice drinks oolong tea", and one row is written. With the history refusing rows, the store still shows the oolong text, but the history must stop at the first line. At present both outcomes pass through the same store comparison, and a wrong old text in the row would go unseen.

I turn each change into one line of text with a helper called `told` rather than comparing `MemoryChange` values. Those carry an id and timestamps that the test cannot predict, so comparing them whole would mean blanking fields first. A line holding the event and its texts keeps only what the test has an opinion on, and it reads well when an expectation fails. For an add I leave `old_memory` out of the line, since there is no earlier text to talk about.

`Fault::answer_lost` needs care. The store applied the write but its answer never arrived, and whether a history row follows depends on how the engine recovers. I do not know that from the test, and its file comment only promises that the write is answered as the store holds it. So for that fault I skip the history of a changed memory and the row count. Memories that the write left alone are still held to the single row of their add, and deleted ones to an empty list, because neither depends on the recovery.

The failed cases need no expectations of their own. When the store refuses, or the caller's read is stale, `expect_answer_agrees` already demands that `after` equals `before`. Then `changed` and `removed` are both empty, so every memory must show its add alone and the file must not have grown. That rests on the engine writing its history row only after the store's step, which is how the file comment describes that step.

Both checks need the same difference between `before` and `after`. I would rather not compute it twice, so it moves into `store_change`, which returns both sets, and `expect_answer_agrees` takes them from there under the names it uses now. The loops are the same ones, so what it expects of the answer stays as it is.

Order in the test body matters a little. The first count must come after seeding, when the file exists, and before the trigger and the operation. The history reads come last, after the warnings have been examined, because asking for a deleted memory's history logs a warning of its own and I do not want that mixed into what the write logged. They still run before `aclose()`, so they use the same manager that did the writing.

One smaller point concerns the call itself. The comment in the memory client's header warns that g++ 12 can destroy an aggregate temporary inside a `co_await` operand twice. For the new call I name the `HistoryArgs` first and move it in, which needs `<utility>`. The file comment should also gain a sentence on the history, so that a reader knows the test now covers it and where it deliberately stays silent.

@@ -4,6 +4,9 @@
 // answered, with a warning naming the step; a store write whose answer was lost is read again
 // and answered as the store holds it; a failure before it (the store or service refusing, a
 // memory changed since the caller read it) answers nothing, and nothing changed.
+// On the engine roads the history is held to the store too: a row for each change made, none for
+// a change refused or not recorded, and the rows of the other memories as they were. Whether a
+// change whose answer was lost has its row is left open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/json.hpp"
@@ -101,6 +105,13 @@
     {"DeleteByIdsRefused", Op::delete_by_ids, Fault::store_refuses, Answer::failed, "", REFUSING},
     {"DeleteByOwnerRefused", Op::delete_by_owner, Fault::store_refuses, Answer::failed, "", REFUSING},
     {"DeleteByQueryRefused", Op::delete_by_query, Fault::store_refuses, Answer::failed, "", REFUSING},
+    // Nothing fails: done, and the engine's history has a row for each change.
+    {"AddWithItsHistory", Op::add, Fault::none, Answer::done, "", ENGINE},
+    {"UpdateWithItsHistory", Op::update, Fault::none, Answer::done, "", ENGINE},
+    {"DeleteByIdWithItsHistory", Op::delete_by_id, Fault::none, Answer::done, "", ENGINE},
+    {"DeleteByIdsWithTheirHistory", Op::delete_by_ids, Fault::none, Answer::done, "", ENGINE},
+    {"DeleteByOwnerWithTheirHistory", Op::delete_by_owner, Fault::none, Answer::done, "", ENGINE},
+    {"DeleteByQueryWithItsHistory", Op::delete_by_query, Fault::none, Answer::done, "", ENGINE},
     // Nothing fails: a conditional write of a memory still as read is made.
     {"UpdateAsReadOfAnUnchangedMemory", Op::update_as_read, Fault::none, Answer::done, "", EVERY},
     {"DeleteAsReadOfAnUnchangedMemory", Op::delete_as_read, Fault::none, Answer::done, "", EVERY},
@@ -160,6 +171,18 @@
     connection->execute(
         "CREATE TRIGGER refuse_every_row BEFORE INSERT ON history BEGIN SELECT RAISE(ABORT, 'history refuses rows'); END");
     connection->close();
+  }
+
+  // Whether the road's history is one the library can read (a memory service keeps its own).
+  bool keeps_history() const { return ENGINE.contains(GetParam().road.kind); }
+
+  // How many rows the engine's history holds, those of deleted memories among them.
+  std::size_t history_rows() const {
+    auto connection = sqlite::connect(history_path(), std::chrono::seconds(5));
+    std::size_t rows = 0;
+    for ([[maybe_unused]] const auto& row : connection->execute("SELECT id FROM history")) ++rows;
+    connection->close();
+    return rows;
   }
 
   // Every write request of the road's store or service is refused from now on.
@@ -232,17 +255,73 @@
   co_return std::vector<Chunk>{};
 }
 
+// What a write did to the store, by memory id.
+struct StoreChange {
+  std::set<std::string> changed;  // new, or with another text
+  std::set<std::string> removed;
+};
+
+StoreChange store_change(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  StoreChange out;
+  for (const auto& [id, text] : after) {
+    const auto was = before.find(id);
+    if (was == before.end() || was->second != text) out.changed.insert(id);
+  }
+  for (const auto& [id, text] : before)
+    if (!after.contains(id)) out.removed.insert(id);
+  return out;
+}
+
+// One change of a memory's history as a line: its event and its texts.
+std::string told(const clients::MemoryChange& change) {
+  const std::string text = change.new_memory.value_or("<none>");
+  if (change.event == "ADD") return "ADD " + text;
+  return change.event + " " + change.old_memory.value_or("<none>") + " -> " + text;
+}
+
+// What the history tells the owner of each of `ids`, oldest change first.
+host::Task<std::map<std::string, std::vector<std::string>>> histories(MemoryManager& manager,
+                                                                      std::set<std::string> ids) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const std::string& id : ids) {
+    clients::HistoryArgs args{.memory_id = id, .user_id = USER, .agent_id = AGENT};
+    const std::vector<clients::MemoryChange> changes = co_await manager.history(std::move(args));
+    std::vector<std::string>& lines = out[id];
+    for (const clients::MemoryChange& change : changes) lines.push_back(told(change));
+  }
+  co_return out;
+}
+
+// The history and the store agree: a memory left alone shows its add only, a changed one its
+// change too (unless the history refused the row), a deleted one nothing; `rows_written` counts
+// the rows of the deletes as well.
+void expect_history_agrees(Fault fault, const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after,
+                           const std::map<std::string, std::vector<std::string>>& history, std::size_t rows_written) {
+  const auto [changed, removed] = store_change(before, after);
+  for (const auto& [id, lines] : history) {
+    if (removed.contains(id)) {
+      EXPECT_TRUE(lines.empty()) << id << ": " << ::testing::PrintToString(lines);
+      continue;
+    }
+    // Whether a change whose answer was lost has its row is not settled here.
+    if (changed.contains(id) && fault == Fault::answer_lost) continue;
+    const auto was = before.find(id);
+    std::vector<std::string> expected;
+    if (was != before.end()) expected.push_back("ADD " + was->second);
+    if (changed.contains(id) && fault != Fault::history_refuses)
+      expected.push_back(was == before.end() ? "ADD " + after.at(id) : "UPDATE " + was->second + " -> " + after.at(id));
+    EXPECT_EQ(lines, expected) << id;
+  }
+  if (fault == Fault::answer_lost) return;
+  EXPECT_EQ(rows_written, fault == Fault::history_refuses ? 0u : changed.size() + removed.size());
+}
+
 // The answer and the store agree: what the answer names is what changed, and nothing else did.
 void expect_answer_agrees(Op op, const std::vector<Chunk>& answer, const std::map<std::string, std::string>& before,
                           const std::map<std::string, std::string>& after, Answer expected) {
-  std::set<std::string> changed;
-  for (const auto& [id, text] : after) {
-    const auto was = before.find(id);
-    if (was == before.end() || was->second != text) changed.insert(id);
-  }
-  std::set<std::string> removed;
-  for (const auto& [id, text] : before)
-    if (!after.contains(id)) removed.insert(id);
+  const auto [changed, removed] = store_change(before, after);
 
   switch (op) {
     case Op::add:
@@ -293,6 +372,7 @@
     if (seeded.size() != SEEDED.size()) co_return;
     const std::map<std::string, std::string> before = co_await stored(manager);
 
+    const std::size_t rows_before = keeps_history() ? history_rows() : 0;
     test_support::LogCapture logs;
     if (c.fault == Fault::history_refuses) refuse_history_rows();
     if (c.fault == Fault::store_refuses) refuse_store_writes();
@@ -318,6 +398,14 @@
                               [&](const std::string& line) { return line.starts_with(c.warning); }))
           << ::testing::PrintToString(warnings);
     }
+    if (keeps_history()) {
+      const std::size_t rows_written = history_rows() - rows_before;
+      std::set<std::string> ids;
+      for (const auto& [id, text] : before) ids.insert(id);
+      for (const auto& [id, text] : after) ids.insert(id);
+      const std::map<std::string, std::vector<std::string>> history = co_await histories(manager, ids);
+      expect_history_agrees(c.fault, before, after, history, rows_written);
+    }
     co_await manager.aclose();
   }());
 }
